When a render command refuses its region flag, the error repeats the four values and says only that the region has no pixels. That sentence is the same for a negative corner, for corners in the wrong order, and for a value that is not finite or is far too large, where it is even misleading. The error should also say which of x0, y0, x1 and y1 is at fault and why, and should name every fault at once, so that a script can be corrected in one go. Which regions are accepted, and the existing wording at the start of the message, must stay as they are.

`readRegionFlag` reads four floats, truncates them to ints and decides whether they describe a region. All of its checks end in a single bool, `usable`. The loop clears it for a value that is not finite or whose magnitude is at least 1.0e9, and the line after the loop clears it for a negative corner or for an upper corner below the lower one. By the time the message is built, the reason for the refusal is gone, so the text can only end in "the region has no pixels".

For two of these causes that sentence is weak, and for the other two it is misleading. Someone who types 0 0 2e9 29 has asked for far too many pixels rather than for none. Someone whose script computes a NaN needs to hear that the value is not a number at all. The message does print the values, but the user has to know the flag's order and the truncation rule to work out what is wrong with them.

The loop also stops at the first value it cannot convert. With 0 -3 2e9 29 it converts 0 and -3 and breaks at 2e9, and the comparisons after it are then skipped because `usable` is already false. That is harmless while the result is a bool. If I only recorded a reason at the point where each check fails, however, the user would hear about 2e9, correct it, run the command again and only then learn about -3. I therefore want the checks to visit all four values and collect what they find.

I move the checks into `checkRegionValues` in the anonymous namespace. It returns the truncated pixels together with a string of faults, and an empty string means that the region is usable. `readRegionFlag` keeps its signature and its three results, which matters because the batch render, the interactive render and the texture bake call it and compare the result with `RegionFlag::Invalid`. Since this is all internal to the source file, no declaration has to change.

Each value is classified by `regionValueFault`. The test for a finite value comes first, because the later comparisons mean nothing for a NaN. The test for a negative value comes before the one for size, so that -2e9 is called negative, which is the more useful thing to say about it. The present code refuses that value through `std::fabs`, so the decision is the same and only the explanation is new.

The negative test needs care, because the present code compares the truncated corner and not the float. A value of -0.5 truncates to 0 and passes, while -1 and -1.5 both truncate to -1 and are refused. For a finite float, the truncated value is negative exactly when the float is at most -1, so `value <= -1.0f` gives the same answer. It also allows the test to run before any cast, which keeps the conversion of an out-of-range float, undefined behaviour in C++, away from the negative side as well.

On the positive side the limit stays 1.0e9, and a value equal to it is still refused. I give it the name `kRegionValueLimit` and keep the explanation beside it: the limit is below the largest int, so the cast is defined, and the + 1 on the upper corner cannot overflow. The cast in `checkRegionValues` is reached only for a value without a fault, so it always receives a float in the open interval from -1 to 1.0e9.

The order of the corners can only be judged when both ends of an axis have been converted. If x0 is NaN, its pixel keeps the initial 0, and comparing x1 with that 0 would produce a claim about a number the user never typed. The function therefore remembers which values are usable and compares x1 with x0, and y1 with y0, only when both of them are. A fault in x does not suppress the comparison in y, because the two axes are independent.

For the order fault I print the truncated pixels and not just the names. The comparison is made on pixels, so 10.9 20 10.2 29 is accepted with both x corners at pixel 10, while 10.9 20 9.95 29 is refused because 9.95 becomes pixel 9. Showing the pixels makes that rule visible. It also helps with large coordinates, because `%g` keeps six significant digits, so 1000001 and 1000000 both print as 1e+06 in the first part of the message, whereas the pixel numbers remain distinct.

Take 10 20 5 29 given with `-region`. Today the corners are 10, 20, 5 and 29, `corner[2] >= corner[0]` is false, and the error reads "Invalid -region 10 20 5 29: the region has no pixels". With the new code the same text is followed by " (x1 at pixel 5 lies before x0 at pixel 10)". For 0 -3 2e9 29 the present text again ends at "no pixels", and the new ending is " (y0 is negative, x1 is too large for a pixel coordinate)". Both are refused before and after.

I considered replacing the sentence about missing pixels altogether, since it does not suit a value that is too large. I keep it, because a script or a test may look for that wording, and the detail in parentheses corrects the wrong impression. The detail is appended as a `std::string` after `snprintf` has filled its 256-character buffer, so several faults together cannot be cut off by the size of that buffer.

On the accepted path nothing changes in effect. A region of 10 20 19 29 still sets the lower-left corner to (10, 20) and the top-right corner to (20, 30), and turns `regionRender` on. The settings are still written only after the check has passed, so a refused flag leaves them alone. Equal corners, such as 5 and 5, still mean one pixel, because the order test lets a pair pass with `>=`.

The file also calls `std::snprintf`, and I add `<cstdio>` to the standard includes to provide it directly. `<string>` joins them because the new helpers build their text with `std::string` and `std::to_string`. Both are standard headers and bring in no new dependency.

A test should pin the boundaries first: -0.5 accepted as pixel 0, -1 refused as negative, 1.0e9 refused as too large, and equal corners accepted. It should then check the endings of the message for the two examples above, and for a NaN x0 with an ordinary x1, where only x0 may be named. Finally, it should check that both axes are reported when 10 20 5 6 is given, and that the region settings keep their earlier values after each refusal.

@@ -26,7 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,72 @@
 
 namespace {
 constexpr uint32_t kHostTriangleCacheEntries = 2;
+
+// The values of a region flag, in the order they are typed.
+constexpr const char* kRegionValueNames[4] = {"x0", "y0", "x1", "y1"};
+
+// A region value this large is refused. The limit lies below the largest int, 2147483647, so an
+// accepted value can be cast to int and the + 1 on the upper corner cannot overflow.
+constexpr float kRegionValueLimit = 1.0e9f;
+
+// Why one value of a region flag cannot name a pixel.
+enum class RegionValueFault { None, NotFinite, Negative, TooLarge };
+
+// Decided on the float, because casting one outside int's range is undefined. Truncation goes
+// toward zero: -0.5 becomes pixel 0 and passes, -1 and everything below it is negative.
+RegionValueFault regionValueFault(float value) {
+    if (!std::isfinite(value)) return RegionValueFault::NotFinite;
+    if (value <= -1.0f) return RegionValueFault::Negative;
+    if (value >= kRegionValueLimit) return RegionValueFault::TooLarge;
+    return RegionValueFault::None;
+}
+
+// Follows the value's name in the error message.
+const char* regionValueFaultText(RegionValueFault fault) {
+    switch (fault) {
+    case RegionValueFault::NotFinite: return " is not a finite number";
+    case RegionValueFault::Negative: return " is negative";
+    case RegionValueFault::TooLarge: return " is too large for a pixel coordinate";
+    case RegionValueFault::None: break;
+    }
+    return "";
+}
+
+// A region flag's values truncated to pixels; `faults` is empty when they make a region.
+struct RegionCorners {
+    int pixel[4] = {};
+    std::string faults;
+};
+
+void addRegionFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+// Goes on after a fault, so that the user hears of all of them at once.
+RegionCorners checkRegionValues(const float (&values)[4]) {
+    RegionCorners corners;
+    bool usable[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const RegionValueFault fault = regionValueFault(values[i]);
+        usable[i] = fault == RegionValueFault::None;
+        if (usable[i])
+            corners.pixel[i] = static_cast<int>(values[i]);
+        else
+            addRegionFault(corners.faults, std::string(kRegionValueNames[i]) + regionValueFaultText(fault));
+    }
+    // x1 against x0, then y1 against y0, as pixels. Equal corners pass, as 5 to 5 is one pixel. A
+    // value without a pixel has been named above and is compared with nothing.
+    for (int low = 0; low < 2; ++low) {
+        const int high = low + 2;
+        if (!usable[low] || !usable[high] || corners.pixel[high] >= corners.pixel[low]) continue;
+        addRegionFault(corners.faults, std::string(kRegionValueNames[high]) + " at pixel " +
+                                           std::to_string(corners.pixel[high]) + " lies before " +
+                                           kRegionValueNames[low] + " at pixel " +
+                                           std::to_string(corners.pixel[low]));
+    }
+    return corners;
+}
 } // namespace
 
 // A pool that takes the task runs the two worker steps on its own thread and the constructor
@@ -110,38 +178,24 @@
 }
 
 // The settings are touched only after all four values have passed. For example 10 20 19 29 gives
-// lower-left (10, 20) and top-right (20, 30), a region of 10 x 10 pixels.
+// lower-left (10, 20) and top-right (20, 30), a region of 10 x 10 pixels. A refusal names each
+// value at fault: 10 20 5 29 ends in "(x1 at pixel 5 lies before x0 at pixel 10)".
 RegionFlag readRegionFlag(const VArgList& args, const char* shortName, const char* longName,
                           FrameSettingsBase& frame) {
     float v[4] = {};
     if (!getArgFlagFloat4(args, shortName, longName, v[0], v[1], v[2], v[3])) return RegionFlag::Absent;
-    // Truncation toward zero; a value outside int's range or not a number
-    // cannot name a pixel.
-    int corner[4] = {};
-    bool usable = true;
-    for (int i = 0; i < 4; ++i) {
-        // Tested before the cast, because converting a float outside int's range is undefined. The
-        // bound of 1.0e9 lies below the largest int, 2147483647, so the + 1 on the upper corner
-        // cannot overflow either.
-        if (!std::isfinite(v[i]) || std::fabs(v[i]) >= 1.0e9f) {
-            usable = false;
-            break;
-        }
-        corner[i] = static_cast<int>(v[i]);
-    }
-    // The truncated corners are compared: -0.5 has become 0 and passes, -1.5 has become -1 and is
-    // refused. Equal corners pass, as 5 to 5 is one pixel.
-    usable = usable && corner[0] >= 0 && corner[1] >= 0 && corner[2] >= corner[0] && corner[3] >= corner[1];
-    if (!usable) {
+    const RegionCorners corners = checkRegionValues(v);
+    if (!corners.faults.empty()) {
         char text[256];
         std::snprintf(text, sizeof text, "Invalid %s %g %g %g %g: the region has no pixels", longName,
                       static_cast<double>(v[0]), static_cast<double>(v[1]), static_cast<double>(v[2]),
                       static_cast<double>(v[3]));
-        reportCommandError(text);
+        // Appended outside the buffer, so that a long list of faults is not cut off.
+        reportCommandError(std::string(text) + " (" + corners.faults + ")");
         return RegionFlag::Invalid;
     }
-    frame.regionLowerLeft.set(Vec2<int>(corner[0], corner[1]));
-    frame.regionTopRight.set(Vec2<int>(corner[2] + 1, corner[3] + 1));
+    frame.regionLowerLeft.set(Vec2<int>(corners.pixel[0], corners.pixel[1]));
+    frame.regionTopRight.set(Vec2<int>(corners.pixel[2] + 1, corners.pixel[3] + 1));
     frame.regionRender.set(true);
     return RegionFlag::Set;
 }
